The read shim can only make a document file go wrong at its very start: eintr and enomem hit the first read, and eio fails every read. A report that already holds part of a file when the error comes, or that gets the file in small pieces, cannot be tested. Please let READ_FAILURE also take eintr:N, eio:N and enomem:N, where the failure comes only after N bytes of the file have been read, and short:N, where each read of the file gives at most N bytes. The existing values must keep working as they do.

Today the shim decides everything except eio from whether a read is the first one of the named file. The flag first_done is set on that read, and eintr and enomem fire only then, while eio fires on every read. The error therefore always arrives before the report has received a single byte. The resize:N value changes the file before the first read, but after that the kernel fills the caller's buffer as usual.

This leaves out the cases where a read loop is most likely to be wrong. A loop that retries after EINTR can pass with eintr and still restart at the wrong offset when it already holds data. A loop that gives up on EIO can pass with eio and still leak or use a half-filled buffer. A loop that takes one read for the whole file passes as long as the kernel fills the buffer. The header comment speaks of a slow file, but no value makes reads come back short.

The values eintr, eio and enomem are compared with strcmp, so a suffix on them is not understood at all. Take a file of 10000 bytes, read with a buffer of 8192. With READ_FAILURE=eio:4096 the present code matches nothing, and the kernel returns 8192 bytes and then 1808, as if no failure had been asked for. With the new code the first read is cut to 4096 bytes and returns them, and every later read returns -1 with EIO. With eintr:4096 the first read gives 4096 bytes, the second fails with EINTR, the third gives the remaining 5904 and the fourth gives 0.

I need to know how far the file has been read. Asking the kernel with lseek is the obvious way, but the comment on readlinkat says that the confined report may make that call rather than readlink, so the set of permitted calls is narrow, and lseek may well not be in it. Instead I keep a running total, bytes_given, of what the reads of the file have returned. It covers the whole process, as first_done does now, so a report that opens the file twice counts on from the first pass. The header comment has to say so.

Cutting the count matters as much as counting. If a read that crosses N went through in full, the error would come at a position that depends on the caller's buffer size. So is_due shortens the count to what is left before N, and reports the failure as due once bytes_given has reached N. A bare eintr, eio or enomem is due at once, which keeps the present results. After a single EINTR or ENOMEM the total is already at N or beyond, so the later reads are no longer cut.

The flag has to change its meaning. With eintr:4096 the first read succeeds, so a flag that is set on the first read would suppress the interruption before it ever happens. I rename it once_done and set it only when the one-time action takes place: the EINTR, the ENOMEM or the resize. For resize:N that is still before the first read, so nothing changes there. EIO does not consult the flag, because it must keep failing.

There are a few edges. If the file ends before N bytes, the total never reaches N and the report simply sees the end of the file. If it is exactly N bytes long, the read that would have returned 0 fails instead, which is a useful case. The value eio:0 acts like eio. For short:N a limit of 0 would turn every read into a false end of file, so I ignore it and state in the header that N must be above 0. The header's closing sentence, which says that reads that are not to fail go to the kernel as they were, also has to allow for the shortened ones.

A test that uses these values should pin down that the report with short:N or eintr:N equals the report of the untouched file, ideally with N as small as 1 and with an N inside the file. For eio:N and enomem:N it should pin down that the file is handled as unreadable and not reported from its first N bytes, though what the report prints then still has to be checked.

@@ -9,9 +9,14 @@
 //   READ_FAILURE=resize:N    before its first read, the file is made N bytes
 //                            long (a hole where it grows)
 //   READ_FAILURE=enomem      its first read fails with ENOMEM
+//   READ_FAILURE=eintr:N, eio:N, enomem:N
+//                            the same failure, but only once N bytes of the
+//                            file were read, counted over all its reads; the
+//                            read that would go past them stops there
+//   READ_FAILURE=short:N     every read of it gives at most N bytes (N > 0)
 //
-// Every other read, and every read of the file that is not to fail, goes to
-// the kernel as it was.
+// Every other read, and every read of the file that is neither to fail nor to
+// be cut short, goes to the kernel as it was.
 // The shim stands in for the C library's own read().
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 #define _GNU_SOURCE
@@ -23,7 +28,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int first_done;
+// Whether what is to happen only once (EINTR, ENOMEM, the resize) has happened.
+static int once_done;
+// How many bytes the reads of the failing file have given so far.
+static size_t bytes_given;
 
 // Whether `fd` stands for the file named in READ_FAILURE_FILE; its path is
 // left in `path`.
@@ -47,25 +55,48 @@
   close(fd);
 }
 
+// Whether the failure `name` is due now: at once if `failure` is just `name`,
+// after N bytes if it is `name:N`. Until then `count` is cut to end at byte N.
+static int is_due(const char* failure, const char* name, size_t* count) {
+  const size_t length = strlen(name);
+  if (strncmp(failure, name, length) != 0) return 0;
+  if (failure[length] == '\0') return 1;
+  if (failure[length] != ':') return 0;
+  const size_t limit = strtoull(failure + length + 1, NULL, 10);
+  if (bytes_given >= limit) return 1;
+  if (*count > limit - bytes_given) *count = limit - bytes_given;
+  return 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   const char* failure = getenv("READ_FAILURE");
   char path[4096];
   if (failure != NULL && is_failing_file(fd, path, sizeof path)) {
-    const int first = !first_done;
-    first_done = 1;
-    if (strcmp(failure, "eio") == 0) {
+    if (is_due(failure, "eio", &count)) {
       errno = EIO;
       return -1;
     }
-    if (first && strcmp(failure, "eintr") == 0) {
+    if (is_due(failure, "eintr", &count) && !once_done) {
+      once_done = 1;
       errno = EINTR;
       return -1;
     }
-    if (first && strcmp(failure, "enomem") == 0) {
+    if (is_due(failure, "enomem", &count) && !once_done) {
+      once_done = 1;
       errno = ENOMEM;
       return -1;
     }
-    if (first && strncmp(failure, "resize:", 7) == 0) resize(path, failure + 7);
+    if (!once_done && strncmp(failure, "resize:", 7) == 0) {
+      once_done = 1;
+      resize(path, failure + 7);
+    }
+    if (strncmp(failure, "short:", 6) == 0) {
+      const size_t most = strtoull(failure + 6, NULL, 10);
+      if (most > 0 && count > most) count = most;
+    }
+    const ssize_t given = syscall(SYS_read, fd, buffer, count);
+    if (given > 0) bytes_given += (size_t)given;
+    return given;
   }
   return syscall(SYS_read, fd, buffer, count);
 }
